The info command measures how many characters the template's title field and installer-name area hold, but it says nothing when either holds fewer than the 12 that generating a package requires. Someone checking a custom template gets an ordinary report and probably learns of the problem only when generation refuses the template. Warn on standard error about each area that is too small, giving the template, the area, its capacity and the required number. Print the warnings ahead of the report, and leave the report on standard output and the exit status as they are.

The report that runInfo prints comes from buildTemplateReport, which returns a TemplateReport with two members: the printable report and the measured TemplateCaps. The present code prints built.report.title and the items, and it never looks at built.caps. The header describes those capacities as measured, with no minimum applied, so a template with a very short title field passes through without complaint. The items probably include the capacities as plain numbers, but a reader would have to know the required number to see that one of them is too small.

Generation does have such a rule. requireMinimumCaps throws a DomainError when either capacity is below 12, and the same header publishes that number as minimumCapacity. generatePackage probably applies the check before it patches anything. A user who runs info to find out whether a custom template is usable therefore gets no hint of the one thing that would stop them, although the program has already measured it.

The simplest approach would be to call requireMinimumCaps after building the report and let it throw. That would turn a report that succeeds today into a failure, and info is useful precisely for looking at a template that does not work yet. Catching the exception and printing its message as a warning would avoid that, but it gives one message for two areas, and I would have to check whether that message says which area is short. Comparing the two capacities with minimumCapacity myself lets me name the area and its size, and it still takes the limit from the header, so the number 12 is not written a second time in the code.

The comparison has to match the rule exactly. A capacity below 12 is refused, so an area with exactly 12 characters must stay silent, and the loop skips an area when maxChars is greater than or equal to minimumCapacity. Both areas are checked independently, the title field first, so a template that is short in both gets two lines. The typed name plays no part: BackdropTexts describes the internal name as exactly 12 characters, so a short name does not make a small template usable.

Take a template given as small.pkg whose title field holds 8 characters and whose installer-name area holds 20. Under the present lines, runInfo prints the title and the items, and nothing marks the 8 as a problem. Under the new lines, standard error first gets "Warning: small.pkg: the title field has room for 8 of the 12 characters needed to generate a package.", and then the same title and items follow on standard output. If the title field holds 12 characters instead, capacityWarnings returns an empty list and no warning appears. With 11 and 0 there are two warnings, one with "11 of the 12" and one with "0 of the 12".

The warning names the template because standard error is often read apart from the report, for instance when a script goes through several files. With a templatePath in the settings, the label is that path. Otherwise it is "bundled template", since a resource path would mean little to a user. A path may contain a percent sign followed by a digit, and a chain of arg() calls would treat that as a placeholder. I therefore join the label by concatenation and use arg() only for the area name and the two numbers. The phrase "room for 1 of the 12 characters" also reads correctly, so no separate singular form is needed.

The warnings go to standard error because standard output holds the results, and anything that reads the report should keep getting the same lines. I print them after buildTemplateReport returns and before the title. The existing promise that a failure while building the report leaves standard output empty still holds, and no capacity warning can appear for a template that could not be measured. The trimming warning still comes first, because applyPackageNameRule runs while the inputs are being built.

main returns the value of runInfo as the exit status, so I keep the warnings out of that decision: the loop only prints. The opening comment says that errors and the name warning go to standard error, which would be incomplete, so it has to mention the capacity warnings too. The comment about the trimming warning should also state the order. I include generation/BackdropAssembly.h directly, because minimumCapacity is declared there and should not depend on another header pulling it in.

Tests should pin the boundary, with 11 producing a warning and 12 producing none, for the title field and the installer-name area separately. One case with both areas too small should check the order of the two lines. Another should check that standard output holds the usual report and that the command still succeeds. A template path containing "%1" deserves its own case, because a later rewrite to a single arg() chain would break it unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Prints a report on the chosen template under the given settings, followed by the tone and crop
  * options that differ from their defaults. runInfo cuts the name, picks the template source and
- * has buildTemplateReport do the reading, then adds the rows from adjustmentRows. Results go to
- * standard output, and errors and the name warning to standard error.
+ * has buildTemplateReport do the reading, then adds the rows from adjustmentRows. A template with
+ * too little room for generation is still reported, after the warnings from capacityWarnings.
+ * Results go to standard output, and errors, the name warning and the capacity warnings to
+ * standard error.
  */
 #include "cli/Commands.h"
+#include "generation/BackdropAssembly.h"
 #include "generation/TemplateSources.h"
 #include "inspect/TemplateReport.h"
 
@@ -15,6 +18,40 @@
 // "0.333333".
 QString number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// How a warning refers to the template: by its path, or as the bundled one.
+QString templateLabel(const Settings& settings) {
+    return settings.templatePath.value_or(QStringLiteral("bundled template"));
+}
+
+// A text area of the template: what a warning calls it, and its measured capacity.
+struct TextArea {
+    QString name;
+    int maxChars;
+};
+
+// One warning for each text area with less room than generation requires, the title field first;
+// none when both have enough. The typed name plays no part: the internal name always fills
+// minimumCapacity characters, however short the typed one is.
+QStringList capacityWarnings(const Settings& settings, TemplateCaps caps) {
+    const TextArea areas[] = {
+        {QStringLiteral("title field"), caps.titleMaxChars},
+        {QStringLiteral("installer-name area"), caps.installerMaxChars},
+    };
+    QStringList warnings;
+    for (const TextArea& area : areas) {
+        if (area.maxChars >= PackageGeneration::minimumCapacity)
+            continue;
+        const QString shortage = QStringLiteral("the %1 has room for %2 of the %3 characters "
+                                                "needed to generate a package.")
+                                     .arg(area.name)
+                                     .arg(area.maxChars)
+                                     .arg(PackageGeneration::minimumCapacity);
+        // The label stays out of the arg() chain, which would replace a "%1" within a path.
+        warnings << QStringLiteral("Warning: ") + templateLabel(settings) + ": " + shortage;
+    }
+    return warnings;
 }
 
 // One "name: value" row for each tone or crop option away from its default, in option order.
@@ -48,7 +85,8 @@
 
 ExitStatus runInfo(const InfoCommand& command) {
     const Settings& settings = command.settings;
-    // Building the inputs may already print the trimming warning, ahead of the report.
+    // Building the inputs may already print the trimming warning, ahead of the capacity warnings
+    // and the report.
     const TemplateInfo::ReportInputs inputs{
         settings.orientation,
         applyPackageNameRule(settings.name).toStdString(),
@@ -65,6 +103,9 @@
         // leaves standard output empty.
         const TemplateInfo::TemplateReport built =
             TemplateInfo::buildTemplateReport(inputs, templates.get());
+        // Only warnings: a template that generation would refuse can still be looked at.
+        for (const QString& warning : capacityWarnings(settings, built.caps))
+            printLine(stderr, warning);
         printLine(stdout, QString::fromStdString(built.report.title));
         for (const TemplateInfoItem& item : built.report.items)
             printLine(stdout, QString::fromStdString(item.name + ": " + item.value));
